MachineRoot can answer from two machines at once. If one thread calls Set while another is inside WallFolders or DriveFolder, the second thread may combine the old root with drives mapped under the new one, because each of these functions takes the lock several times. The returned wall list can then describe a machine that never existed. Each of these calls should answer from one consistent state. Default drive folders should also be remembered when the machine root is written with a trailing slash. Single-threaded results, the order of the walls and the public interface should stay as they are.

The mutex in State protects each access, but it does not protect a whole answer. WallFolders first calls Get, which locks, settles the root if necessary and unlocks. It then locks again to copy the mapped drives and the chosen walls. Between those two critical sections another thread can run Set and MapDrive to completion, and the list is then assembled from two different machines.

Here is an example with values. The root is /a, drive D is mapped to /x and the chosen wall is /out. Thread one enters WallFolders and gets /a from Get. Thread two then calls Set with /b and MapDrive('D', "/y"). When thread one takes the lock, it reads the drives as they are now and returns /y, /out, /a. No moment existed in which /y and /a belonged together. If thread two has only got as far as Set, the result is /out, /a, which lacks the drive that /a did have.

The generation counter softens this but does not remove it. The code in Beneath reads Generation before it asks for WallFolders, so it probably notices the new value on a later lookup and asks again. The mixed list is still used for the lookup in progress, though. These folders decide where the program may write, so I want the list to be right when it is returned, not only soon afterwards.

DriveFolder has the same shape with one more step. It locks to search the mapped drives and the remembered folders, unlocks, calls Get, and locks a third time to remember the result. The search can therefore happen in one machine and the folder be built from another. The last step has to defend itself by comparing folder.parent_path() with the current root, because a Set may have come in between.

That comparison has a flaw that needs no second thread. Set stores fs::absolute(root).lexically_normal(), and normalizing keeps a trailing slash, so "/m/" stays "/m/". For the letter c the folder becomes "/m/drive_c", whose parent_path() is "/m". As std::filesystem paths, "/m" and "/m/" are not equal, because the second has an empty last element. The folder is never stored, and each later lookup of that drive goes through all three lock acquisitions again, although driveFolders exists to avoid exactly that.

The common cause is that the root can only be settled through the public Get, which takes the non-recursive mutex itself. Any function that needs the root together with something else must release the lock or not have taken it yet. The remedy is a way to settle the root while the mutex is already held, after which each public function needs just one critical section.

I put this in a small class, LockedState, in the anonymous namespace. Its constructor takes the mutex through a lock_guard member, and the mutex is released when the object is destroyed. Root() settles the default root on first use and returns it, while SetRoot() makes a path absolute, normalizes it, stores it and creates the system drive. The other State members are reached through operator->, so MapDrive, AddChosenWall and the rest keep manipulating the same maps and vector directly.

A std::recursive_mutex would be a smaller change, since WallFolders could then hold the lock and still call Get. I decide against it because it makes nested locking silently legal and hides which code relies on it. Free functions taking a State& with a comment saying that the caller holds the lock would also work, but then the rule exists only in the comment. With LockedState, calling Root() is possible only on an object that already owns the mutex.

Settling the default root and moving to another root must remain different operations. A program may call MapDrive before anything has asked for the root, and the first Get today leaves such a mapping alone. So SetRoot() touches only the root and the system drive, and Set clears drives and driveFolders itself. If the clearing lived in SetRoot(), the first lookup that needs the default root would discard mappings made earlier.

In Set the counter now rises after the system drive is created rather than just before. Both happen under the mutex, so WallFolders cannot return anything in between. Generation reads the atomic without the mutex, so a reader might fetch the old value, wait for Set to finish and receive the new walls. It then holds a correct list with an old number and merely looks again once more than necessary.

With one critical section DriveFolder becomes simpler. Mapped drives are still searched first, so a mapping made after a default folder was remembered still wins. If neither map has the letter, the folder is built from state.Root() and stored at once. The parent_path() comparison can go, because Set clears driveFolders under the same mutex, and what is stored therefore always belongs to the current root. With root "/m/", the first lookup of c stores "/m/drive_c" under 'C', and the second finds it there.

References need some care. Root() returns a reference into State, which is only safe while the mutex is held. Get returns a path by value, and that copy is made before the local LockedState is destroyed, so nothing escapes the lock. The same holds for it->second in DriveFolder. SetRoot() computes the normalized path before assigning it, so a failure in fs::absolute leaves the previous root in place, as it does today.

The remaining risk is deadlock. Code that holds a LockedState and calls MachineRoot::Get would block on its own thread, just as code holding the lock_guard would now. The comment at the top of the file currently advises calling Get before locking, which would lead straight back to the split answer, so it has to state the new rule. The comment on DefaultRoot also says that Get makes the path absolute, and this becomes SetRoot's job.

Tests should pin down the sequential behaviour first: mapped drives, then chosen walls, then the root; Set dropping mappings but keeping chosen walls; and a late mapping overriding a default folder already asked for. For the race, one thread can alternate between Set("/a") with D at /x and Set("/b") with D at /y, using temporary folders, while another calls WallFolders. Lists without any mapped drive are legitimate there, since Set and MapDrive are separate calls. What must never appear is /y together with /a, or /x together with /b.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide choice of machine root, drive folders and further walls in one State,
- * guarded by one mutex. The root is settled by the first Get or by Set, and drive lookups build on
- * it. That mutex is not recursive, so code that needs Get calls it before taking the lock itself.
+ * guarded by one mutex. The root is settled by Set or by the first call that needs it, and drive
+ * lookups build on it. Each function here makes one LockedState and takes its whole answer from it,
+ * so a Set on another thread never mixes two machines in one answer. That mutex is not recursive:
+ * code that holds a LockedState asks it for the root and never calls Get.
  * Set, MapDrive and AddChosenWall raise an atomic counter, by which holders of an earlier
  * WallFolders result can tell it may be stale.
  */
@@ -34,7 +36,7 @@
   return state;
 }
 
-// A variable set but empty counts as unset. The result may be relative; Get makes it absolute.
+// A variable set but empty counts as unset. The result may be relative; SetRoot makes it absolute.
 fs::path DefaultRoot() {
   if (const char* env = std::getenv("QUENOR_MACHINE_ROOT"); env && *env) return fs::path(env);
   const char* home = std::getenv("HOME");
@@ -45,74 +47,83 @@
   std::error_code ec;
   fs::create_directories(root / "drive_c", ec);
 }
+
+// The State with its mutex held for as long as this object lives. References it gives are good only
+// that long; callers copy what they return.
+class LockedState {
+ public:
+  LockedState() : state_(GetState()), guard_(state_.lock) {}
+
+  State* operator->() { return &state_; }
+
+  // The machine root, settled to the default one if nothing has chosen it yet.
+  const fs::path& Root() {
+    if (!state_.root) SetRoot(DefaultRoot());
+    return *state_.root;
+  }
+
+  // Leaves the drives alone: some may be mapped before the default root is settled.
+  void SetRoot(const fs::path& root) {
+    state_.root = fs::absolute(root).lexically_normal();
+    CreateSystemDrive(*state_.root);
+  }
+
+ private:
+  State& state_;
+  std::lock_guard<std::mutex> guard_;
+};
 }  // namespace
 
 fs::path MachineRoot::Get() {
-  auto& state = GetState();
-  std::lock_guard guard(state.lock);
-  if (!state.root) {
-    state.root = fs::absolute(DefaultRoot()).lexically_normal();
-    CreateSystemDrive(*state.root);
-  }
-  return *state.root;
+  LockedState state;
+  return state.Root();
 }
 
 // Drives mapped and folders remembered under the old root are dropped, but chosen walls stay.
 void MachineRoot::Set(const fs::path& root) {
-  auto& state = GetState();
-  std::lock_guard guard(state.lock);
-  state.root = fs::absolute(root).lexically_normal();
-  state.drives.clear();
-  state.driveFolders.clear();
+  LockedState state;
+  state.SetRoot(root);
+  state->drives.clear();
+  state->driveFolders.clear();
   ++generation;
-  CreateSystemDrive(*state.root);
 }
 
 fs::path MachineRoot::DriveFolder(char letter) {
   letter = AsciiUpper(letter);
-  {
-    auto& state = GetState();
-    std::lock_guard guard(state.lock);
-    // Mapped drives are looked up first, so a mapping made after a default folder was remembered
-    // still wins.
-    if (auto it = state.drives.find(letter); it != state.drives.end()) return it->second;
-    if (auto it = state.driveFolders.find(letter); it != state.driveFolders.end()) return it->second;
+  LockedState state;
+  // Mapped drives are looked up first, so a mapping made after a default folder was remembered
+  // still wins.
+  if (auto it = state->drives.find(letter); it != state->drives.end()) return it->second;
+  auto it = state->driveFolders.find(letter);
+  if (it == state->driveFolders.end()) {
+    // Set clears these under the same mutex, so a remembered folder is always the current root's.
+    const fs::path folder = state.Root() / (std::string("drive_") + AsciiLower(letter));
+    it = state->driveFolders.emplace(letter, folder).first;
   }
-  // Get locks the mutex itself, so the lock above must have ended its scope by here.
-  fs::path folder = Get() / (std::string("drive_") + AsciiLower(letter));
-  auto& state = GetState();
-  std::lock_guard guard(state.lock);
-  // A Set in between made it another root's.
-  if (state.root && folder.parent_path() == *state.root) state.driveFolders.emplace(letter, folder);
-  return folder;
+  return it->second;
 }
 
 void MachineRoot::MapDrive(char letter, const fs::path& hostFolder) {
-  auto& state = GetState();
-  std::lock_guard guard(state.lock);
-  state.drives[AsciiUpper(letter)] = fs::absolute(hostFolder).lexically_normal();
+  LockedState state;
+  state->drives[AsciiUpper(letter)] = fs::absolute(hostFolder).lexically_normal();
   ++generation;
 }
 
 void MachineRoot::AddChosenWall(const fs::path& hostFolder) {
-  auto& state = GetState();
-  std::lock_guard guard(state.lock);
+  LockedState state;
   fs::path folder = fs::absolute(hostFolder).lexically_normal();
   // A trailing slash survives normalizing: "/out/" has no filename, so its parent "/out" is kept,
   // without the slash.
-  state.chosen.push_back(folder.has_filename() ? folder : folder.parent_path());
+  state->chosen.push_back(folder.has_filename() ? folder : folder.parent_path());
   ++generation;
 }
 
 std::vector<fs::path> MachineRoot::WallFolders() {
-  // Taken before the lock, which Get needs too; it also settles the root if nothing has yet.
-  const fs::path root = Get();
-  auto& state = GetState();
-  std::lock_guard guard(state.lock);
+  LockedState state;
   std::vector<fs::path> walls;
-  for (const auto& [letter, folder] : state.drives) walls.push_back(folder);
-  walls.insert(walls.end(), state.chosen.begin(), state.chosen.end());
-  walls.push_back(root);
+  for (const auto& [letter, folder] : state->drives) walls.push_back(folder);
+  walls.insert(walls.end(), state->chosen.begin(), state->chosen.end());
+  walls.push_back(state.Root());
   return walls;
 }
 
